A view whose transform scales it to 0 still interferes with the screen. It takes touches meant for the views beneath it, and its matrix is still handed to the drawing context. When its superview resizes, autoresizing overwrites its size with that of its bounding box, which also spoils rotated views. sizeToFit shifts such views. Converting coordinates between two views inside a flattened one gives wrong points.

A flattened subview should be neither hit nor drawn. Transformed views should keep their own size and frame origin through autoresizing and sizeToFit, and conversions inside a flattened view should be exact. Untransformed views must behave as before.

The common thread is a transform without an inverse. Shrinking a panel away with a scale of 0 is an ordinary thing for a screen to do, and animated changes here apply at once, so the view can rest in that state for as long as the screen lives. AffineTransform::invert answers such a transform with the transform itself, unchanged. Code that relies on the inverse therefore gets a plausible number instead of a failure, and goes on to use it.

Hit testing shows the effect most clearly. The loop in hitTest passes sub->fromSuperview(point) to each subview, topmost first. Take a subview of 100 x 50 with a scale of 0. Whatever the point is, its offset from the centre is multiplied by 0, so fromSuperview gives (50, 25) when the bounds origin is zero. That is the middle of the bounds, so the subview counts as hit, and siblings beneath it never get the touch. With the new check the loop skips the subview and asks the next one.

I put that check in the superview's loop and not at the head of hitTest. The point that hitTest receives is already in the view's own bounds space, and its own transform plays no part there, so a direct call on a flattened view should still work. The superview is the one that has to cross the transform, so it is the right place to notice that there is no way across.

Drawing needs the same test. The loop over subviews in renderSubtree skips hidden ones and those with an alpha of 0 or less, but it goes on to concatenate any transform into the context. A matrix without an inverse is a poor thing to give a drawing library: Cairo treats it as an error, and whether GraphicsContext guards against that still has to be checked. Skipping the subview makes the question irrelevant, since a shape pressed onto a line or a point has no area to fill.

Both loops share one small predicate, isFlattened, built on isInvertible. I prefer it to comparing the scale factors with 0, because a transform can lose a dimension through a product of rotations and scales without any entry being 0. A small but usable scale such as 0.01 should remain hittable and drawn; that depends on isInvertible accepting it, which it probably does, and a test can pin it down.

Autoresizing has a worse effect, because it destroys state. It starts from frame(), which under a transform is the bounding box, and the outcome goes to setFrame as the new geometry. Take a view at (100, 50) of size 40 x 20 with a scale of 0. Its box is (120, 60, 0, 0). If the superview grows by 100 points in width and a flexible left margin takes all of it, the box moves to (220, 60, 0, 0) and the view ends up with a size of 0 x 0. Setting the transform back to identity then shows nothing.

A quarter turn suffers in the same way: a view of 100 x 50 has a box of 50 x 100, so after being moved by autoresizing its bounds are swapped. The cure is to start from untransformedFrame_. In the first example the mask then works on (100, 50, 40, 20) and gives (200, 50, 40, 20), which keeps the size. Without a transform the two rectangles are the same, so ordinary views get the result they get today.

I considered writing the new centre and size directly in that function, but going through setFrame keeps the subclass overrides in play. It works because setFrame under a transform reads the rectangle it is given as a centre and a bounds size, so an untransformed rectangle should come out as it went in. That is the one assumption about setFrame that both this function and sizeToFit rest on.

sizeToFit mixes the two rectangles as well. It asks sizeThatFits about the box size, then builds a frame from the box's origin and the fitted size. For a plain view of 100 x 50 at the origin with a scale of 0, the box is at (50, 25), so setFrame gets (50, 25, 100, 50) and the centre jumps from (50, 25) to (100, 50). Each further call moves it again, although the header promises that the frame's origin is kept.

The new version asks about the bounds size, sets the fitted size, and then shifts the centre by however far the box's corner moved. In the example nothing moves. If a subclass answers 60 x 30 instead, setFrame gets (0, 0, 60, 30), the box's corner lands on (30, 15), and the shift of (20, 10) returns it to (50, 25). A subclass on a transformed view will notice that sizeThatFits now receives the bounds size, which is the size its content is laid out in.

Coordinate conversion fails for a different reason: it always climbs to the root and comes back down. Suppose a 200 x 200 panel at (50, 50) has a scale of 0 and holds A at (10, 10) and B at (10, 100), each 50 x 20. The point (5, 5) in A is (15, 15) in the panel, but in the window it collapses to (150, 150). Coming back it becomes (100, 100) in the panel and (90, 0) in B. The right answer is (5, -85), and the panel's transform should not have mattered at all.

So the conversion now turns round at the nearest view that holds both ends. Above that view both ends go through the same steps, which would only cancel out, or add rounding noise under a rotation. For A and B the meeting place is the panel, and the walk gives (5, -85). Converting to the view itself returns the point untouched. Two cases keep their present route: a null view still means the root's space, which touch handling relies on, and views of different trees still go through both roots.

convertPointFromView becomes the same walk started from the other view, which avoids a second copy of the loops. It needs this view as a shared_ptr, hence the const_pointer_cast. A view that nothing owns gives nullptr there, and that is still correct: attaching subviews appears to require an owner, so such a view is its own root, and the root's space is its own bounds space. The rectangle conversions map corners through point conversions, so they should benefit without being touched.

Tests should put a flattened view over a sibling and expect the sibling from hitTest, then render the pair and check that the sibling is still painted. They should resize a superview around a scaled and a rotated child and expect the bounds size to survive, call sizeToFit twice under a transform and compare frame origins, and convert between A and B as above. A conversion to nullptr and an untransformed autoresize belong beside them, to hold the present results in place.

@@ -5,7 +5,9 @@
  * flows through resizeSubviewsWithOldSize to the subviews and marks the view for layout, which
  * runs later on the main queue or just before drawing. Adding and removing go through
  * attachSubview and detachSubview, which keep the parent's list and the child's weak superview
- * link in step. Animation calls are passed on to a shared recorder.
+ * link in step. Animation calls are passed on to a shared recorder. A transform without an inverse,
+ * such as a scale to 0, flattens a view: its superview neither draws nor hits it, while its size
+ * and the coordinate spaces inside it stay intact, ready for the transform to be set back.
  */
 #include "platform/ui/views/View.h"
 
@@ -20,6 +22,23 @@
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A transform without an inverse, such as a scale to 0, presses the view onto a line or a point, so
+// it covers no area of its superview, whatever its size.
+bool isFlattened(const View& view) { return !view.transform().isInvertible(); }
+
+// The nearest view that holds both `a` and `b`, which may be one of the two; nullptr when they
+// belong to different trees. The result is borrowed, like that of View::root().
+const View* nearestSharedView(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superview().get()) {
+    if (b->isDescendantOfView(v)) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View() = default;
 View::~View() = default;
@@ -107,9 +126,17 @@
 Size View::sizeThatFits(Size) const { return untransformedFrame_.size; }
 
 void View::sizeToFit() {
-  Rect f = frame();
-  Size fitted = sizeThatFits(f.size);
-  setFrame(Rect{f.origin, fitted});
+  const Point corner = frame().origin;
+  // The content has to fit the bounds; under a transform the frame's size is only that of a
+  // bounding box, which may even be empty.
+  Size fitted = sizeThatFits(untransformedFrame_.size);
+  setFrame(Rect{untransformedFrame_.origin, fitted});
+  if (transform_.isIdentity()) return;
+  // setFrame has placed the untransformed rectangle, and the corner of the box around the
+  // transformed one moves with its size. Shifting the centre by the difference puts it back.
+  const Point moved = frame().origin;
+  const Point c = center();
+  setCenter({c.x + corner.x - moved.x, c.y + corner.y - moved.y});
 }
 
 void View::boundsSizeDidChange(Size) {}
@@ -131,7 +158,10 @@
 
 void View::autoresizeWithOldSuperviewSize(Size oldSize, Size newSize) {
   if (autoresizingMask_ == ViewAutoresizingNone) return;
-  const Rect f = frame();
+  // Works on the untransformed rectangle. With a transform, frame() is a bounding box, and setFrame
+  // would take the box's size as the bounds size: a view of 100 x 50 turned by 90 degrees would
+  // become 50 x 100, and one scaled to 0 would lose its size for good.
+  const Rect f = untransformedFrame_;
   const Rect resized = autoresizedFrame(autoresizingMask_, f, oldSize, newSize);
   // If the size changes, setFrame resizes this view's own subviews in turn, so the change travels
   // down the tree until a size stays the same.
@@ -412,6 +442,9 @@
   // Drawing goes from first to last, so the last subview is on top and is asked first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto sub = *it;  // hitTest overrides may change the subviews
+    // A flattened subview covers no point, but fromSuperview has no inverse to tell so: under a
+    // scale to 0 it maps any point to the middle of the bounds, which would count as a hit.
+    if (isFlattened(*sub)) continue;
     if (auto hit = sub->hitTest(sub->fromSuperview(point), event)) return hit;
   }
   return sharedAs<View>();
@@ -459,14 +492,27 @@
 }
 
 Point View::convertPointToView(Point point, const std::shared_ptr<View>& view) const {
-  // Goes by way of the root, so the two views must belong to the same tree; this is not checked.
-  Point r = toRoot(point);
-  return view ? view->fromRoot(r) : r;
+  if (!view) return toRoot(point);
+  // Turns round at the nearest view that holds both. The steps above it are the same for both ends
+  // and would cancel out, except through a flattened view, where the climb loses the point.
+  const View* shared = nearestSharedView(this, view.get());
+  // Views of different trees have no such meeting place; the spaces of their roots are taken to be
+  // the same one.
+  if (!shared) return view->fromRoot(toRoot(point));
+  for (const View* v = this; v != shared; v = v->superview().get()) point = v->toSuperview(point);
+  // Only superviews are linked, so the way down is collected from its end and walked in reverse.
+  std::vector<const View*> down;
+  for (const View* v = view.get(); v != shared; v = v->superview().get()) down.push_back(v);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) point = (*it)->fromSuperview(point);
+  return point;
 }
 
 Point View::convertPointFromView(Point point, const std::shared_ptr<View>& view) const {
-  Point r = view ? view->toRoot(point) : point;
-  return fromRoot(r);
+  if (!view) return fromRoot(point);
+  // The same walk, started from the other view. A view that no shared_ptr owns gives nullptr here,
+  // which stands for the root's space; having no superview, it is its own root, so that is right.
+  auto self = std::const_pointer_cast<View>(sharedAs<View>());
+  return view->convertPointToView(point, self);
 }
 
 namespace {
@@ -613,7 +659,9 @@
   for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
     // Stricter hit testing applies elsewhere: an alpha of 0.005 is still drawn here but is not
     // hit.
-    if (sub->hidden_ || sub->alpha_ <= 0) continue;
+    // A flattened subview has no area to show, and its matrix is kept away from the context, which
+    // cannot be relied on to draw through one without an inverse.
+    if (sub->hidden_ || sub->alpha_ <= 0 || isFlattened(*sub)) continue;
     context.save();
     Point c = sub->center();
     Size s = sub->untransformedFrame_.size;
